The partial-toning dialog tests name Ctrl+drag as the way they move the centre, but a user can also set it with the dialog's two centre sliders. Cover those sliders too: both ends of each one must put the centre on the picture's edge, leave the other settings at their start, and give the same pixels as lumora-batch. Otherwise exchanged axes or an off-by-one at the border could pass unnoticed.

The comment at the top lists what these tests cover: the result against lumora-batch, the pipette pointer, Ctrl+drag and Ctrl+wheel. The test CtrlDragMovesTheCentreAndCtrlWheelThePatternSize moves the centre with the pointer in the preview, and the list names no case for the centre sliders. The two ways of moving the centre probably run through different code, because filters/dialog.h declares CentreFromPointer separately from CentreFromSliderX and CentreFromSliderY. A fault in the slider path could therefore leave the Ctrl+drag test green.

I want a test that rolls the wheel over the sliders at kSliderX[1] and kSliderX[2], applies the dialog with Enter and reads the recipe step. The ends of the travel are the best positions to check. A value in between depends on the wheel speed and on float rounding before truncation, so its expected pixel would tie the test to arithmetic it has no interest in. A slider holds a value from 0.0 to 1.0, so 200 notches should run it against its end, and the expected centre is then simply 0 or the last column or row. That limit is probably applied exactly, so I also compare the slider values with 0.0f and 1.0f.

The two sliders should go opposite ways in each case. With 200 notches on x and -200 on y, the x slider stands at 1 and the y slider at 0. The top of the y slider is the top of the picture, so its bottom is the last row, and on the 64 by 48 picture the step must say centerx=63 centery=47. With -200 and 200 it must say centerx=0 centery=0. If the two sliders were exchanged, the first case would give 0 and 0, which is the opposite corner, and the test would fail. If both sliders moved the same way, exchanged sliders would give the very same centre and hide the fault. A y slider that is not inverted fails as well, because the first case would then give centery=0.

I compare the whole step rather than search for the centre in it. The wheel must act on the slider under the pointer alone, so the pattern, colours, strengths, angle and size have to stay at their start values, and an exact string shows that without further checks. It also shows that the second dialog has those settings at their start values, like the first. ExpectBatchAgrees then checks that lumora-batch accepts a centre on the very edge and gives the dialog's pixels there.

The second dialog works on the result of the first, which is harmless because RunDialog takes the current result as the picture to compare with. I keep the pattern the dialog opens with, since the centre sliders are the subject here. The comment at the top has to name the centre sliders as well, or its list would no longer be complete. Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The partial-toning dialog on the headless backend: its result against lumora-batch run with the
-// dialog's own recipe step, the pipette pointer over the pickers, Ctrl+drag and Ctrl+wheel.
+// dialog's own recipe step, the pipette pointer over the pickers, the centre sliders, Ctrl+drag
+// and Ctrl+wheel.
 #include <sys/wait.h>
 
 #include "app/history.h"
@@ -152,6 +153,31 @@
     EXPECT_FALSE(backOver);
     EXPECT_TRUE(B().pointerVisible);
     EXPECT_EQ(LastResult, c.key == 13 ? before + 1 : before);
+  }
+}
+
+TEST_F(PartialToningDialogTest, TheCentreSlidersReachThePicturesEdges) {
+  struct Case {
+    int xNotches, yNotches;
+    const char* centre;
+  };
+  // Far more notches than a slider has room for. The two go opposite ways: with the sliders
+  // exchanged the centre would land in the opposite corner.
+  for (const Case& c : {Case{200, -200, "centerx=63 centery=47"}, {-200, 200, "centerx=0 centery=0"}}) {
+    SCOPED_TRACE(c.centre);
+    Wait(2);
+    WheelAt(kSliderX[1], 200, c.xNotches);
+    WheelAt(kSliderX[2], 200, c.yNotches);
+    Tap(13);
+    const std::string step = RunDialog();
+    EXPECT_EQ(FilterSliders[1].Value, c.xNotches > 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(FilterSliders[2].Value, c.yNotches > 0 ? 1.0f : 0.0f);  // the top is the picture's top
+    // Everything but the centre is still at its start.
+    EXPECT_EQ(step,
+              std::string("partial-toning pattern=rings left=255,128,0 right=0,0,0 "
+                          "left-strength=-0.199999988 right-strength=0.600000024 ") +
+                  c.centre + " angle=0 size=0.125");
+    ExpectBatchAgrees(step);
   }
 }
 
